The soak test plays hundreds of random caves and blames the game for any failure, but nothing confirms that those caves are what the test promises. A cave with a gap in its steel frame, two starts or a wrong size would be written and played unremarked. A kind of element that dropped out of the mix would also go unnoticed.

Please have the test verify every level before the game is started, and have it confirm that the long run contained all the intended elements. The verification needs quick cases of its own that do not need the game. The caves generated today must stay the same.

The soak test rests on a premise that it states in its opening comment: the caves are framed in steel, with one start and one exit. At present only the construction in random_level supports that premise. The returned string goes straight into gvtest::write_file, and the next thing that happens to it is that the game reads it.

That matters because of how a failure is read. When the long run ends with the wrong exit code, the message holds the game's output, and the natural conclusion is that the rule engine or the loader is at fault. If a later change to the generator left a hole in the frame, I would be searching the game for a mistake made in the test. The opposite case is worse: a damaged generator might still let the run end cleanly, and the soak would then cover less than it claims.

The generator also has some subtle spots. The start and the exit are drawn independently, and a collision is resolved by moving the exit to the next interior cell, modulo inner. When inner is 1, that modulo leads back to the start, so the exit is written only if inner is greater than 1. A cave of three by three cells therefore has a start and no exit. That is sensible, but it is an exception to "one exit", and a check has to know about it.

I want the check to work on the finished bytes and not on the variables inside random_level. Assertions placed beside the construction would reuse the same lx, the same interior lambda and the same assumptions, so they would repeat a mistake instead of finding it. Reading the level back from its header tests what the game actually receives, including the order of the words and the number of cells.

To make that testable by hand, I separate the encoding from the random choices. level_bytes takes a width, a height and the cells, and puts the same eight words in front of them. random_level keeps its draws in the same order and with the same divisors, because the table of kinds moves to file scope with the same entries in the same sequence. The caves for a given seed thus stay byte for byte what they are, which matters for a test whose seeds are fixed.

The table has to move because two other places need it. The check must know which elements may stand inside the frame, and the long run must know which elements it should have met. A second list would drift from the first as soon as somebody added an element. The repeated entries are weights for the draw, and they do no harm to a lookup or to a set built from the table.

well_formed looks at the length before it reads any word, then at the size, and only then at the cells. The size needs some care. The words are 16 bits wide, so a damaged header can announce 65535 by 65535, and multiplying those as int would overflow. I compare lx with CAVE_SIZE / ly instead, after both are known to be at least 3. For whole numbers this gives the same answer as comparing the product with CAVE_SIZE.

It also checks both diamond counts against kDiamondsNeeded. The script stays in step with the game only as long as a cave cannot be completed, so that number is as much a part of the premise as the frame is. The marker, the view and the pause are written as zeros, and I leave them out of the check, because the promise about the caves says nothing of them.

Take a cave of five by three cells with DIRT in the top row at x = 2. Under the present lines such a string would be written to the custom directory and played without comment. Under the new lines the result is a failure that reads "element 2 at 2,0". If the middle interior cell is a second START1, the message is "2 starts, 1 exits". An undamaged cave of the same size, with a start, a dirt cell and an exit inside, is accepted.

In run_soak a bad level stops the work at once. The helper returns a Soak and so cannot use a fatal assertion. It therefore records a failure with the cave's name and the seed, and returns before the game is started. The exit code in the result is then still -1, so the caller's ASSERT_EQ against 1 stops the test as well. The first message names the real cause, and no minutes are spent playing caves that are known to be wrong.

Well-formed caves could still be dull ones, so run_soak also collects the element codes that it has written. After the long run I compare that set with the table plus START1 and EXIT_DOOR. Even the sanitized build plays 120 caves, which hold thousands of cells each on average, and the rarest entry has one chance in 25 for each interior cell. A missing element would therefore mean a broken draw and not bad luck. The seed is fixed in any case, so the answer cannot vary from run to run. I do not ask this of the brief run, which is there for its memory figure.

The check needs tests of its own, since one that accepts everything would look just as green. I start from the small valid cave and damage one thing at a time: a gap in the frame, a start in the frame, a missing or doubled start, a missing or doubled exit, and a START2, which the table does not contain. Then come the faults in the header: a height that disagrees with the cells, a truncated file, a low diamond count, a width of 2, and a cave of 151 by 150, which is 22650 cells against the 22500 of CAVE_SIZE.

The three by three cave gets its own case, because it is the one shape where the rule differs. With the start in its only interior cell it is accepted, and with an exit there it is refused for lack of a start. The random draws reach this shape only rarely, so a handmade cave is the only dependable way to pin it down. A further case puts the caves of a thousand seeds through the check, which covers far more shapes than the played runs do and costs little because no program is started.

I considered checking these properties through the game, for instance with find_start_cell on a loaded grid. That would bring the loader back into the question, and the point is to settle the input without trusting any of the game's code. The constants from engine.h are all that the check borrows. The existing comparisons of exit code, output, pictures and peak resident size stay as strict as they are, and they now stand on caves that have been verified.

@@ -4,9 +4,12 @@
 // the play submenu's "<Autre niveau>", each with a few hundred frames of
 // random key presses (fixed seed). The run must end cleanly through the exit
 // dialogue, and its memory must stay flat: the peak resident size of the long
-// run is compared with that of a short one.
+// run is compared with that of a short one. Every level is checked before the
+// game is started, so that a failure of the run is the game's and not the
+// generator's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,22 +33,34 @@
 // retry question) and the script stays in step with the game.
 constexpr uint16_t kDiamondsNeeded = 60000;
 
+// What the caves are filled with inside the frame; the repeats are weights.
+constexpr uint8_t kKinds[] = {DIRT,       DIRT,    DIRT,        DIRT,         EMPTY,
+                              EMPTY,      EMPTY,   ROCK,        ROCK,         ROCK,
+                              DIAMOND,    DIAMOND, BRICK_WALL,  FRAGILE_WALL, PEBBLE,
+                              STEEL_WALL, BOMB,    WAVE_BOMB,   CHASER,       WANDERER,
+                              DIGGER,     BALL,    CANNON_LEFT, CANNON_RIGHT, SWITCH};
+
+// A level file is eight words, low byte first, then one byte a cell.
+constexpr size_t kHeaderBytes = 16;
+
+std::string level_bytes(int lx, int ly, const std::string& cells) {
+  auto word = [](int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; };
+  // marker, size, view, diamonds for each player, pause
+  return word(0) + word(lx) + word(ly) + word(0) + word(0) + word(kDiamondsNeeded) +
+         word(kDiamondsNeeded) + word(0) + cells;
+}
+
 std::string random_level(std::mt19937& rng) {
   // Any shape from a corridor to the largest cave the grid holds.
   const int lx = 3 + int(rng() % 148);
   const int max_ly = std::min(150, CAVE_SIZE / lx);
   const int ly = 3 + int(rng() % uint32_t(max_ly - 2));
-  static const uint8_t kinds[] = {DIRT,       DIRT,    DIRT,        DIRT,         EMPTY,
-                                  EMPTY,      EMPTY,   ROCK,        ROCK,         ROCK,
-                                  DIAMOND,    DIAMOND, BRICK_WALL,  FRAGILE_WALL, PEBBLE,
-                                  STEEL_WALL, BOMB,    WAVE_BOMB,   CHASER,       WANDERER,
-                                  DIGGER,     BALL,    CANNON_LEFT, CANNON_RIGHT, SWITCH};
   std::string cells(size_t(lx * ly), char(DIRT));
   for (int y = 0; y < ly; y++)
     for (int x = 0; x < lx; x++) {
       const bool edge = x == 0 || y == 0 || x == lx - 1 || y == ly - 1;
       cells[size_t(y * lx + x)] =
-          char(edge ? uint8_t(STEEL_WALL) : kinds[rng() % std::size(kinds)]);
+          char(edge ? uint8_t(STEEL_WALL) : kKinds[rng() % std::size(kKinds)]);
     }
   const int inner = (lx - 2) * (ly - 2);
   auto interior = [&](int k) { return ((k / (lx - 2)) + 1) * lx + (k % (lx - 2)) + 1; };
@@ -54,10 +69,43 @@
   if (exit == start) exit = (start + 1) % inner;
   cells[size_t(interior(start))] = char(START1);
   if (inner > 1) cells[size_t(interior(exit))] = char(EXIT_DOOR);
-  auto word = [](int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; };
-  // marker, size, view, diamonds for each player, pause
-  return word(0) + word(lx) + word(ly) + word(0) + word(0) + word(kDiamondsNeeded) +
-         word(kDiamondsNeeded) + word(0) + cells;
+  return level_bytes(lx, ly, cells);
+}
+
+int level_word(const std::string& level, size_t index) {
+  return uint8_t(level[index * 2]) | (uint8_t(level[index * 2 + 1]) << 8);
+}
+
+// Whether a level file is what the run promises to play: a size the grid
+// holds and as many cells, steel all around, only kKinds inside, one start,
+// and one exit unless the start takes the only cell inside the frame.
+::testing::AssertionResult well_formed(const std::string& level) {
+  if (level.size() < kHeaderBytes)
+    return ::testing::AssertionFailure() << "only " << level.size() << " bytes";
+  const int lx = level_word(level, 1), ly = level_word(level, 2);
+  if (lx < 3 || ly < 3 || lx > CAVE_SIZE / ly)
+    return ::testing::AssertionFailure() << "a size of " << lx << "x" << ly;
+  if (level.size() != kHeaderBytes + size_t(lx * ly))
+    return ::testing::AssertionFailure()
+           << level.size() << " bytes for a cave of " << lx << "x" << ly;
+  if (level_word(level, 5) != kDiamondsNeeded || level_word(level, 6) != kDiamondsNeeded)
+    return ::testing::AssertionFailure() << "an exit that random keys might open";
+  int starts = 0, exits = 0;
+  for (int y = 0; y < ly; y++)
+    for (int x = 0; x < lx; x++) {
+      const uint8_t code = uint8_t(level[kHeaderBytes + size_t(y * lx + x)]);
+      const bool edge = x == 0 || y == 0 || x == lx - 1 || y == ly - 1;
+      if (!edge && code == START1)
+        starts++;
+      else if (!edge && code == EXIT_DOOR)
+        exits++;
+      else if (edge ? code != STEEL_WALL
+                    : std::find(std::begin(kKinds), std::end(kKinds), code) == std::end(kKinds))
+        return ::testing::AssertionFailure() << "element " << int(code) << " at " << x << "," << y;
+    }
+  if (starts != 1 || exits != (lx * ly > 9 ? 1 : 0))
+    return ::testing::AssertionFailure() << starts << " starts, " << exits << " exits";
+  return ::testing::AssertionSuccess();
 }
 
 struct Script {
@@ -72,9 +120,11 @@
   gvtest::RunResult result;
   std::string dir;
   int frames = 0;
+  std::set<uint8_t> elements;  // every element code the caves held
 };
 
 // Writes `caves` random levels and plays each of them, then leaves the game.
+// A level that is not well formed fails the test and the game is not started.
 Soak run_soak(int caves, uint32_t seed) {
   Soak s;
   s.dir = gvtest::make_temp_dir(GV_DATA_DIR);
@@ -84,7 +134,14 @@
                                       "down", "left", "right", "space", "tab"};
   for (int i = 0; i < caves; i++) {
     const std::string name = "s" + std::to_string(i);
-    gvtest::write_file(s.dir + "/custom/" + name + ".gvc", random_level(rng));
+    const std::string level = random_level(rng);
+    const ::testing::AssertionResult checked = well_formed(level);
+    if (!checked) {
+      ADD_FAILURE() << "cave " << name << " of seed " << seed << ": " << checked.message();
+      return s;
+    }
+    s.elements.insert(level.begin() + kHeaderBytes, level.end());
+    gvtest::write_file(s.dir + "/custom/" + name + ".gvc", level);
     // Main menu: "<Jouer>" (the first time two down from "<Introduction>",
     // afterwards it is still selected), then "<Autre niveau>", the name, and
     // a key after "Pressez une touche SVP...".
@@ -135,6 +192,52 @@
   return s;
 }
 
+TEST(SoakLevels, ManySeedsGiveWellFormedCaves) {
+  for (uint32_t seed = 1; seed <= 1000; seed++) {
+    std::mt19937 rng(seed);
+    ASSERT_TRUE(well_formed(random_level(rng))) << "seed " << seed;
+  }
+}
+
+TEST(SoakLevels, DamagedCavesAreRefused) {
+  // Five by three: a start, dirt and an exit in a row inside the frame.
+  std::string cells(15, char(STEEL_WALL));
+  cells[6] = char(START1);
+  cells[7] = char(DIRT);
+  cells[8] = char(EXIT_DOOR);
+  const std::string good = level_bytes(5, 3, cells);
+  ASSERT_TRUE(well_formed(good));
+  auto with = [&](size_t cell, uint8_t code) {
+    std::string level = good;
+    level[kHeaderBytes + cell] = char(code);
+    return level;
+  };
+  EXPECT_FALSE(well_formed(with(2, DIRT))) << "a gap in the frame";
+  EXPECT_FALSE(well_formed(with(2, START1))) << "a start in the frame";
+  EXPECT_FALSE(well_formed(with(6, DIRT))) << "no start";
+  EXPECT_FALSE(well_formed(with(7, START1))) << "two starts";
+  EXPECT_FALSE(well_formed(with(8, DIRT))) << "no exit";
+  EXPECT_FALSE(well_formed(with(7, EXIT_DOOR))) << "two exits";
+  EXPECT_FALSE(well_formed(with(7, START2))) << "an element that is not in the mix";
+
+  EXPECT_FALSE(well_formed(level_bytes(5, 4, cells))) << "a row too few";
+  EXPECT_FALSE(well_formed(good.substr(0, 10))) << "a cut header";
+  std::string few = good;
+  few[11] = 0;  // the high byte of player 1's diamonds
+  EXPECT_FALSE(well_formed(few)) << "an exit within reach";
+  EXPECT_FALSE(well_formed(level_bytes(2, 3, std::string(6, char(STEEL_WALL))))) << "no inside";
+  EXPECT_FALSE(well_formed(level_bytes(151, 150, std::string(151 * 150, char(STEEL_WALL)))))
+      << "more cells than the grid holds";
+}
+
+TEST(SoakLevels, TheSmallestCaveHoldsOnlyAStart) {
+  std::string cells(9, char(STEEL_WALL));
+  cells[4] = char(START1);
+  EXPECT_TRUE(well_formed(level_bytes(3, 3, cells)));
+  cells[4] = char(EXIT_DOOR);
+  EXPECT_FALSE(well_formed(level_bytes(3, 3, cells)));
+}
+
 TEST(Soak, HundredsOfRandomCavesEndCleanlyWithFlatMemory) {
   const Soak brief = run_soak(kShortCaves, 7);
   ASSERT_EQ(brief.result.exit_code, 1) << brief.result.err << brief.result.out;
@@ -142,6 +245,12 @@
   ASSERT_EQ(soak.result.exit_code, 1) << soak.result.err << soak.result.out;
   EXPECT_EQ(soak.result.err, "");
   EXPECT_EQ(soak.result.out.find("Impossible"), std::string::npos) << soak.result.out;
+
+  // Between them the caves held every element of the mix.
+  std::set<uint8_t> expected(std::begin(kKinds), std::end(kKinds));
+  expected.insert(START1);
+  expected.insert(EXIT_DOOR);
+  EXPECT_EQ(soak.elements, expected);
 
   // The games were on the screen: every picture taken during play shows a
   // different cave, each with the status line.
